Registering a file under an installer:// path that already has a resource has no effect on lookups: the older file keeps being found, and the newer one sits behind it unused. A later registration should win, so that an archive fetched again or supplied from another place is the one used. The resource should keep its place in its collection, and engines already created should keep what they have.

`registerFileResource` builds a `Resource` for the file and appends it to the collection named by the path, without checking whether that collection already holds a resource of the same name. `resourceByName` returns the first match, so a second registration for one path succeeds silently and is then never found. The header says the function makes the file the resource named by the path, and that holds only for the first call. The download job registers files this way, so a repeated download to a different file would probably leave lookups on the old one.

Take `installer://pkg/data.7z` registered first with `/tmp/a.7z` and then with `/tmp/b.7z`. Under the present lines the collection `pkg` ends up with two resources named `data.7z`, and `resourceByName("data.7z")` gives the one for `/tmp/a.7z`. With the change the collection holds one such resource, and the lookup gives `/tmp/b.7z`. If the second call names `installer://pkg/other.7z` instead, nothing matches, and the resource is appended as it is today.

`ResourceCollection` can append and look up but has no way to remove or overwrite an entry, so I build a new collection from the old one's `resources()` and put the new resource where the old one was. Making `resourceByName` return the last match would also let the newer file win, but it would change lookups for every user of that class and leave stale entries in the list. Moving the new resource to the end would be slightly simpler, yet it would reorder the collection for no reason. I rebuild only when there is something to replace, so that registering many different archives does not copy the whole list each time.

The resource being replaced may be held by nobody else, in which case dropping it destroys a `Resource` and closes its file if that is open. I do not want that to happen under the mutex that `create()` also needs. The pointer to it is therefore declared before the locker: locals are destroyed in reverse order, so the lock is released first. An engine created earlier works on its own copy of the table, and the shared pointers in that copy keep the old resource alive, so it goes on reading the file it started with. Replacement concerns the first match only. If a collection came in with several distinct resources of one name, the later ones stay in the list behind the new one, just as they were already hidden behind the first.

A test should register two files under one path and check that `locate` gives the second file name. It should also register three names, replace the middle one, and check that its position is kept and that the other two still resolve to their own files. Another useful case is an engine created before the second registration, which should still read the first file's bytes. I still have to check that no existing test registers one path twice and expects the first file.

@@ -7,6 +7,18 @@
 #include <QtCore/QMutex>
 
 namespace Varnix {
+
+// A copy of the collection in which replacement stands where replaced stood; the other resources
+// keep their order.
+static ResourceCollection withReplacedResource(const ResourceCollection &collection,
+    const QSharedPointer<Resource> &replaced, const QSharedPointer<Resource> &replacement)
+{
+    ResourceCollection result(collection.name());
+    const QList<QSharedPointer<Resource>> resources = collection.resources();
+    for (const QSharedPointer<Resource> &resource : resources)
+        result.appendResource(resource == replaced ? replacement : resource);
+    return result;
+}
 
 class BinaryFormatEngineHandlerPrivate
 {
@@ -57,12 +69,20 @@
 {
     const InstallerPath path(resourcePath);
     auto resource = QSharedPointer<Resource>::create(fileName, path.resource);
+    // Declared before the locker, so that a resource nobody else holds is destroyed, and its file
+    // closed, only after the lock is released.
+    QSharedPointer<Resource> replaced;
     QMutexLocker locker(&d->mutex);
     // operator[] inserts an empty collection for an unknown name, which is why the name is set
     // afterwards. The reference points into the table and is valid only while the lock is held.
     ResourceCollection &collection = d->collections[path.collection];
     collection.setName(path.collection);
-    collection.appendResource(resource);
+    // Lookups return the first resource of a name, so a second one must not go behind it.
+    replaced = collection.resourceByName(path.resource);
+    if (replaced)
+        collection = withReplacedResource(collection, replaced, resource);
+    else
+        collection.appendResource(resource);
 }
 
 bool BinaryFormatEngineHandler::locate(const QString &resourcePath, QString *fileName,
